When the custom tag tree is rebuilt, it forgets how the user left it. Branches that were collapsed open again, no row is current any more, and the visible part of the list can shift. Since changing a tag can itself cause a rebuild, working through a long tag list means finding the place again and again.

Keep collapsed branches, the current row and the scroll position across a rebuild. If the current tag is gone, a neighbouring tag or its parent should become current. A newly added tag must always be visible, and an imported template should open fully expanded from the top.

The cause sits in parse(). It calls clearSelection() and clear(), builds rows from the root tag again, and finishes with expandAll(). Nothing about the old rows is noted before they are freed. After the call every branch is open and currentItem() is null, because clear() drops the current row and no line sets another one.

This matters because parse() is not only an initial fill. The opening comment says that changing a tag may run it again before the call returns, and the m_rebuilds counter exists for that reason. So one deletion in a long tree can reopen all the branches that the user had closed, and leave no row current.

Take two top-level tags: A is collapsed over A1 and A2, and B is current. Under the present lines a rebuild shows A, A1, A2 and B with no current row. With the new lines it shows A collapsed and B current, which is what the user had. If the list was scrolled, the present code leaves the position to whatever the view makes of the new rows, and with A reopened the same scroll value points at a different tag.

I want parse() to take a record of the tree before clear() and apply it after the rows are made. The header stays as it is, so this record is a local object of parse(), of a small class TreePlace in the anonymous namespace. That also fits its lifetime, since nothing needs it once parse() returns.

The other approach would be to compare the rows with the tags and touch only the differences, so that the view state never gets lost. I decide against it. The handlers rely on m_rebuilds to say that the old rows are dead, and a partial update would make that answer true for some rows and false for others. Taking a row out and putting it back also loses its expanded state, so moved rows would need a record anyway.

Rows need an identity that survives the rebuild. A row pointer does not, and a path of indices shifts as soon as a sibling is inserted or deleted. The tag's address, read with FVNavi::rowAddress, is stable as long as the tag lives. The tag may already be gone when the record is taken, so the address is only compared and never dereferenced. I pair it with the row's text, so that a new tag which happens to get a freed tag's address does not inherit its state under another name.

For expansion I record only rows that have children and are collapsed. Everything else is opened by expandAll(), as today. A leaf can report itself as not expanded, and recording it would hide its first child after an add. Tags that did not exist before the rebuild are not in the record either, so they come up open.

The current row needs a fallback, because deletion removes exactly that row. I store a list of keys: the row itself, its later siblings, its earlier siblings from the nearest outwards, and then the same for each ancestor. The first key that is found in the new tree wins. With siblings B, C and D and C current, deleting C makes D current; deleting D next makes B current. An only child passes the role to its parent. This is probably also the order that Qt uses when a current row is deleted directly, so both branches of onDel() should feel alike.

Current and selected are separate states in Qt. A tree that merely receives the focus can have a current row that is not selected. I therefore note whether the current row was selected and pass either ClearAndSelect or NoUpdate to setCurrentItem(). Otherwise a refresh could highlight a row that nobody picked. Making a row current does not navigate the page either, because the view reacts to itemClicked, which only a click emits.

Making a row current can also scroll the view and open its collapsed ancestors. If the user closes A while A1 is current, a plain setCurrentItem() during the restore could open A again. I switch auto-scrolling off around that call and then put back the value that it had.

For scrolling I remember the row at the top of the viewport instead of the raw scroll value, because the value shifts when rows above it appear or vanish. The same fallback list covers a top row that was deleted. The offset of that row's top edge keeps the position exact under pixel scrolling: a top edge at -7 adds 7 to the value after the row is placed at the top. A tree that is not scrolled stays at its start, so a tag inserted before the first one is not pushed out of view.

Keeping branches collapsed has a consequence for addTag(). Until now a rebuild opened everything, so a new child was always on show. With the state kept, adding a child to a collapsed tag would leave the new row hidden. When addNodeRow() returns a tag, I open the ancestors of the current row, which is the new one, and scroll to it. This applies whether or not the rows were rebuilt. A refused name returns null and leaves the view alone.

Import is the opposite case. The template replaces the whole tree, so nothing of the old state has a meaning for it. After importCustomTag() succeeds I clear the rows before parse(), which leaves it an empty tree to record, and then scroll to the top. This holds even if the import has already caused a rebuild of its own. On failure the rows stay untouched, as they do now.

A test should collapse a branch, make another row current, call parse() and check both. It should delete a middle, a last and an only child and check which row becomes current, and add a child under a collapsed tag and check that the branch is open. A tall tree in a small widget can pin the top row before and after a rebuild. A last case imports a template over a tree with collapsed rows and expects it fully open with the scroll bar at 0.

@@ -3,8 +3,9 @@
  * on the tag objects and their manager. parse() fills the tree from the manager's root tag; the
  * handlers then get a row's tag back through FVNavi::rowObject. Changing a tag may run parse()
  * again before the call returns, which frees the old rows, so m_rebuilds tells whether a row
- * pointer still holds. The scene supplies the document, the jump to a linked place and the
- * highlighted text that onLink ties to a tag.
+ * pointer still holds. For the user a rebuild goes unnoticed: parse() hands the collapsed rows, the
+ * current row and the scroll position over to the new rows. The scene supplies the document, the
+ * jump to a linked place and the highlighted text that onLink ties to a tag.
  */
 #include "FVCustomTagView.h"
 
@@ -25,8 +26,14 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
+#include <QVector>
 
 namespace {
 // The two shipped templates go into the data folder's "template/" when they are not there.
@@ -45,6 +52,133 @@
         // permissions. This gives the owner write access again.
         QFile(folder + file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+}
+
+// What a row is recognised by after a rebuild: the address of its tag and the text it shows. The
+// address is only compared, never followed, since the tag may be gone by then. The text keeps a
+// new tag at the address of a freed one from passing for it under another name.
+using RowKey = QPair<quint64, QString>;
+
+RowKey rowKey(const QTreeWidgetItem* row)
+{
+    return RowKey(FVNavi::rowAddress(row), row->text(0));
+}
+
+// Calls `each` for every row below `parent`, a row before its children.
+template <typename Each>
+void eachRow(QTreeWidgetItem* parent, Each each)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        each(parent->child(i));
+        eachRow(parent->child(i), each);
+    }
+}
+
+// The keys of `row` and of the rows that may stand in for it once it is gone, best first: the
+// later siblings, the earlier ones from the nearest on, then the same for the parent and so on up.
+// With siblings B, C, D the row C gives C, D, B. Empty without a row.
+QVector<RowKey> keysWithStandIns(QTreeWidgetItem* row)
+{
+    QVector<RowKey> keys;
+    for (; row; row = row->parent()) {
+        // A top-level row has no parent() of its own; its siblings hang on the invisible root.
+        QTreeWidgetItem* parent = row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+        const int at = parent->indexOfChild(row);
+        keys.append(rowKey(row));
+        for (int i = at + 1; i < parent->childCount(); ++i)
+            keys.append(rowKey(parent->child(i)));
+        for (int i = at - 1; i >= 0; --i)
+            keys.append(rowKey(parent->child(i)));
+    }
+    return keys;
+}
+
+// How the user left the tree: the collapsed rows, the current row and the part scrolled to. Made
+// before the rows are freed; restore() applies it to the rows that took their place.
+class TreePlace
+{
+public:
+    explicit TreePlace(QTreeWidget* tree) : m_tree(tree)
+    {
+        // A leaf may also answer that it is not expanded. It is left out, so that the first child
+        // it gets is shown.
+        eachRow(tree->invisibleRootItem(), [this](QTreeWidgetItem* row) {
+            if (row->childCount() > 0 && !row->isExpanded())
+                m_collapsed.insert(rowKey(row));
+        });
+        if (QTreeWidgetItem* current = tree->currentItem()) {
+            m_current = keysWithStandIns(current);
+            m_currentSelected = current->isSelected();
+        }
+        // A tree that is not scrolled keeps its start in view, even with a new first row.
+        if (tree->verticalScrollBar()->value() > 0) {
+            if (QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0))) {
+                m_top = keysWithStandIns(top);
+                m_topOffset = tree->visualItemRect(top).top();
+            }
+        }
+        m_left = tree->horizontalScrollBar()->value();
+    }
+
+    // Rows without a record come out expanded, and so does the whole tree if it was empty before.
+    void restore() const
+    {
+        QHash<RowKey, QTreeWidgetItem*> rows;
+        eachRow(m_tree->invisibleRootItem(), [&rows](QTreeWidgetItem* row) { rows.insert(rowKey(row), row); });
+
+        m_tree->expandAll();
+        for (const RowKey& key : m_collapsed) {
+            if (QTreeWidgetItem* row = rows.value(key))
+                row->setExpanded(false);
+        }
+
+        if (QTreeWidgetItem* current = firstFound(rows, m_current)) {
+            // With auto-scrolling on, a current row inside a collapsed one would open it again.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            // A row can be current without being selected, for example after the tree got the focus.
+            m_tree->setCurrentItem(current, 0,
+                                   m_currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+            m_tree->setAutoScroll(autoScroll);
+        }
+
+        if (QTreeWidgetItem* top = firstFound(rows, m_top)) {
+            m_tree->scrollToItem(top, QTreeWidget::PositionAtTop);
+            // Under pixel scrolling the top row may have been cut: a top edge at -7 scrolls 7 on.
+            QScrollBar* bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() - m_topOffset);
+            m_tree->horizontalScrollBar()->setValue(m_left);
+        }
+    }
+
+private:
+    static QTreeWidgetItem* firstFound(const QHash<RowKey, QTreeWidgetItem*>& rows, const QVector<RowKey>& keys)
+    {
+        for (const RowKey& key : keys) {
+            if (QTreeWidgetItem* row = rows.value(key))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* m_tree;
+    QSet<RowKey> m_collapsed;
+    QVector<RowKey> m_current;
+    bool m_currentSelected = false;
+    QVector<RowKey> m_top;
+    int m_topOffset = 0;
+    int m_left = 0;
+};
+
+// Opens the rows above `row` and scrolls to it.
+void revealRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(row);
 }
 
 // Both parts must be set: page 3 with position (0, 0) counts as not linked, and so does page 0
@@ -144,6 +278,9 @@
 {
     if (!m_tree || !m_scene)
         return;
+    // Has to be taken while the old rows still stand. Their tags may be gone already, which is why
+    // it reads the rows only.
+    const TreePlace place(m_tree);
     // Raised before the rows are freed, so a caller that noted the count earlier can tell that its
     // row pointer is dead.
     ++m_rebuilds;
@@ -155,7 +292,8 @@
         if (FVDocCustomTag* root = doc->getCustomTagManager()->getCustomTagRoot())
             parseCustomTag(root, m_tree->invisibleRootItem());
     }
-    m_tree->expandAll();
+    // Expands the tree except for the rows that were collapsed before.
+    place.restore();
 }
 
 void FVCustomTagView::parseCustomTag(FVDocCustomTag* tag, QTreeWidgetItem* parent)
@@ -230,7 +368,11 @@
     if (dlg.exec() != 1 || dlg.getInputName().isEmpty())
         return;
     // The rebuild count goes along because adding a tag may refresh the panel and free this row.
-    FVNavi::addNodeRow(m_tree, row, tag, place, dlg.getInputName(), m_rebuilds);
+    if (!FVNavi::addNodeRow(m_tree, row, tag, place, dlg.getInputName(), m_rebuilds))
+        return;
+    // The new row is the current one now. Its parent may be collapsed, and a rebuild keeps it so,
+    // hence the row has to be brought into view here.
+    revealRow(m_tree, m_tree->currentItem());
 }
 
 void FVCustomTagView::onAdd() { addTag(FVNavi::Place::LastChild); }
@@ -248,8 +390,9 @@
     const quint64 rebuilds = m_rebuilds;
     tag->remove();
     // If remove() made the panel rebuild, say from count 4 to 5, the row is already freed and the
-    // new tree comes from the document. With the count unchanged the row still stands and is taken
-    // out here.
+    // new tree comes from the document. parse() has then made the next sibling current, or the
+    // previous one, or the parent. With the count unchanged the row still stands and is taken out
+    // here.
     if (rebuilds == m_rebuilds)
         FVNavi::deleteRow(m_tree, row);
 }
@@ -318,6 +461,12 @@
         && FVMessageBox::information(this, tr("提示"), tr("是否替换现有标引"), 0x4000 | 0x10000, 1) != 0x4000)
         return;
     // The tree is rebuilt only after a successful import; on failure the present rows stay.
-    if (manager->importCustomTag(path))
+    if (manager->importCustomTag(path)) {
+        // The template replaces every tag, so the old tree's collapsed rows and scroll position
+        // mean nothing for it. Without rows parse() finds nothing to carry over, and the new tree
+        // opens expanded from its first row.
+        m_tree->clear();
         parse();
-}
+        m_tree->scrollToTop();
+    }
+}
